The Recordset tests say too little about the gap between what an open set shows and what the table holds. Giving up a change with cancelUpdate, reading editMode, and reading the rows again with requery have no checks at all. After a refused value, a refused duplicate or a rollback, the tests do not say what the open set still holds. Windows edit records through this class, so a pending change that leaks, or an old row taken for the stored one, would go unnoticed. Please cover these cases on both engines, keeping every present check.

A Recordset keeps two things apart from the table: the rows it read into memory when it opened, and an edit buffer that holds a change until update stores it. Its header states both rules. field gives the value of the record being added or edited while there is one, and requery reads the rows again after other sets or a rollback changed them. A caller who mistakes one of these states for the stored one shows the clerk a wrong value, so the boundary between them deserves direct checks.

The present tests touch that boundary and then stop. In the duplicate case, a1 is refused beside A1 and the last check reads DataCode::Duplicate. Nothing afterwards says whether the table still holds just its three articles, or whether the same set can go on to add a valid one. A window that reports the duplicate and lets the clerk try again relies on exactly that.

The value test has a similar gap. It sets Grandeur from the text 170, then sees abc refused for Grandeur and 40000 refused for Places. It checks that setField returns false, but not what the buffer holds afterwards. A conversion that cleared Grandeur before failing would still return false, the update would still succeed, and the article would be stored without its size.

With the new checks, the same input is followed further. After the three refusals, editMode is still Add, Grandeur still reads 170 and Places is still null. After update, the mode is None, and Grandeur and Places read the same from the stored row. I check both before and after because the first pins the buffer and the second pins what was written from it.

To compare a pending value with the stored one, I want a small fixture helper, stored, which opens a fresh Recordset on one Cle and returns one field. Reading through the set under test would prove little, since that set answers from its own buffer or memory. The helper returns a QVariant rather than text, so that 170 is compared as a number and no conversion to text enters the check. A short alias for Recordset::EditMode in the fixture keeps the mode checks readable.

The first new test follows one edit from start to end. Article A1 has Grandeur 170 and Marque Alpha. After edit, the field reads 170 because the buffer starts as the record stands. After setField with 180, the set reads 180 while stored still gives 170. After update, stored gives 180. Marque and NumArticle must come through unchanged, since an update that wrote fields nobody set could lose them.

The second test covers cancelUpdate for both kinds of change. For an edit, Type set to Board must read Ski again, in the set and in the table. For an addition, the new record starts with NumArticle null, and Actif is null too, because the header says that the table's defaults are filled in by update. After cancelUpdate the set is back on A1 and still counts two records.

One detail there is easy to miss: a cancelled addition could leave its values behind for the next one. I therefore set Type to Lost in the addition that is given up, then add A3 again without setting Type. The stored A3 must have a null Type, and its Actif must be -1 from the default. If the old buffer survived, Type would read Lost and the check would fail.

The third test is about changes made by another set. One set is opened on A1 and A2, a second one changes the Type of A1 to Board, and A3 is added through the helper. The first set must still count 2 and read Ski, because its rows are in memory. After requery it must be at position 0 on A1, read Board and count 3. I move it to the last row before requery, so that the return to the first row is really tested.

A rollback is the other way memory and table drift apart, so the transaction test gets an extra set opened before the transaction. It is read again inside and counts 2. Once the scope ends without a commit, it still counts 2 and still reads A1, although those rows are gone from the table. Only requery brings it to 0 with eof true. That is the documented reason for requery to exist, and it belongs next to the rollback that it follows.

For the join, edit and addNew are already expected to fail. I add that editMode stays None after both refusals. The field checks that follow then read the selected row and not some half-opened buffer. It is a small check, but a mode set too early would make every later read of that set come from an empty record.

I considered checking the mode right after a refused update as well, before cancelUpdate. The header does not say whether the addition stays open for correction at that point, so a check there would fix something that is not promised. Calling cancelUpdate first leads to a defined state, and the addition of A4 after it shows that the set is usable. For the same reason I leave out setField called without edit or addNew.

The fixture can run on the files or on a server, and the new checks should hold on both. Row order is the main risk, since a server may return rows in any order after an update. The sets and queries where the order matters are therefore opened with an order on NumArticle. I keep the refused duplicate outside any transaction, because a server can treat a failed statement inside one differently.

Nothing outside the tests has to move, as the new checks call members the headers already declare. The opening comment and the fixture's comment list what the tests and helpers do, so both need to mention the new ground. The present checks stay in place, and the new tests add their own articles to the fresh database the fixture gives each of them.

@@ -4,7 +4,9 @@
  * with bound values, either whole into a Recordset or a row at a time through Lecteur. The tests
  * check how values are converted when set and stored, that text comparison ignores case, the
  * pattern and range helpers of Query, moving and editing, which selects can be changed, and nested
- * transactions. The counts the tests expect assume Article starts with no rows.
+ * transactions. They also check what an open Recordset shows beside what the table holds: while a
+ * change is pending, once it is given up or refused, and after another set or a rollback changed
+ * the rows. The counts the tests expect assume Article starts with no rows.
  */
 #include "DataFixture.h"
 
@@ -17,11 +19,22 @@
 
 namespace {
 
-// Two helpers: addArticle writes one Article row through an addNew, setField and update cycle and
-// returns its counter, and numbers lists the NumArticle text of each row a query gives, in the
-// query's order.
+// Three helpers: stored reads one field of an article back from the table, addArticle writes one
+// Article row through an addNew, setField and update cycle and returns its counter, and numbers
+// lists the NumArticle text of each row a query gives, in the query's order.
 class RecordsetTest : public DataTest {
 protected:
+    using EditMode = Recordset::EditMode;
+
+    // Gives a field of the article with this counter as a set opened afresh reads it, whatever
+    // the sets already open hold in memory or in their edit buffer.
+    QVariant stored(int key, const QString& name)
+    {
+        Recordset rs(*db, Query("SELECT * FROM Article WHERE Cle = ?", {key}));
+        EXPECT_EQ(rs.recordCount(), 1) << rs.lastError().toStdString();
+        return rs.field(name);
+    }
+
     // Adds an article and gives its counter.
     int addArticle(const QString& num, const QString& type, int size = 0, const QVariant& brand = {})
     {
@@ -160,6 +173,14 @@
     rs.setField("NumArticle", "a1");
     EXPECT_FALSE(rs.update());
     EXPECT_EQ(rs.reason().code, DataCode::Duplicate) << rs.lastError().toStdString();
+    // The refused row is not in the table, and once it is given up the same set can add another.
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(numbers(Query("SELECT * FROM Article ORDER BY NumArticle")), QStringList({"A1", "A2", "A3"}));
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setField("NumArticle", "A4"));
+    ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.fieldText("NumArticle"), "A4");
 }
 
 TEST_F(RecordsetTest, LikeWildcards)
@@ -234,7 +255,14 @@
     EXPECT_FALSE(rs.setField("Places", 40000));
     // An unknown field name is refused.
     EXPECT_FALSE(rs.setField("Nothing", 1));
+    // A refused value leaves the record being added as it was, and that is what update stores.
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    EXPECT_EQ(rs.field("Grandeur"), QVariant(170));
+    EXPECT_TRUE(rs.field("Places").isNull());
     ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.field("Grandeur"), QVariant(170));
+    EXPECT_TRUE(rs.field("Places").isNull());
     EXPECT_EQ(rs.fieldText("NumArticle"), "ABCDEFGHIJ");
     // fieldSize gives 10 for the text field, its declared width, and 4 for the number field
     // Grandeur.
@@ -320,6 +348,89 @@
     EXPECT_EQ(Recordset(*db, "Article").recordCount(), 0);
 }
 
+TEST_F(RecordsetTest, PendingEditShowsInItsOwnSetUntilStored)
+{
+    const int key = addArticle("A1", "Ski", 170, "Alpha");
+    Recordset rs(*db, Query("SELECT * FROM Article WHERE Cle = ?", {key}));
+    ASSERT_EQ(rs.recordCount(), 1) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    ASSERT_TRUE(rs.edit());
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    // The edit buffer starts as the record stands.
+    EXPECT_EQ(rs.field("Grandeur"), QVariant(170));
+    ASSERT_TRUE(rs.setField("Grandeur", 180));
+    // The set shows the new value at once; the table has it only after update.
+    EXPECT_EQ(rs.field("Grandeur"), QVariant(180));
+    EXPECT_EQ(stored(key, "Grandeur"), QVariant(170));
+    ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(stored(key, "Grandeur"), QVariant(180));
+    // The fields that were not set keep their values.
+    EXPECT_EQ(stored(key, "NumArticle"), QVariant("A1"));
+    EXPECT_EQ(stored(key, "Marque"), QVariant("Alpha"));
+}
+
+TEST_F(RecordsetTest, CancelUpdateGivesUpAnEditAndAnAddition)
+{
+    const int key = addArticle("A1", "Ski");
+    addArticle("A2", "Ski");
+    Recordset rs(*db, "Article", "NumArticle");
+    ASSERT_EQ(rs.recordCount(), 2) << rs.lastError().toStdString();
+    ASSERT_TRUE(rs.edit());
+    ASSERT_TRUE(rs.setField("Type", "Board"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.fieldText("Type"), "Ski");
+    EXPECT_EQ(stored(key, "Type"), QVariant("Ski"));
+
+    // A new record starts with null fields: neither A1's values nor the table's defaults.
+    ASSERT_TRUE(rs.addNew());
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    EXPECT_TRUE(rs.field("NumArticle").isNull());
+    EXPECT_TRUE(rs.field("Actif").isNull());
+    ASSERT_TRUE(rs.setField("NumArticle", "A3"));
+    ASSERT_TRUE(rs.setField("Type", "Lost"));
+    rs.cancelUpdate();
+    // Given up, it leaves the set on the record it was on and the table without it.
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.fieldText("NumArticle"), "A1");
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(numbers(Query("SELECT * FROM Article ORDER BY NumArticle")), QStringList({"A1", "A2"}));
+
+    // The next addition takes nothing over from it: Type, not set this time, is stored as null.
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setField("NumArticle", "A3"));
+    ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.recordCount(), 3);
+    const int added = rs.fieldInt("Cle");
+    EXPECT_EQ(stored(added, "NumArticle"), QVariant("A3"));
+    EXPECT_TRUE(stored(added, "Type").isNull());
+    EXPECT_EQ(stored(added, "Actif"), QVariant(-1));
+}
+
+TEST_F(RecordsetTest, RequeryShowsWhatOtherSetsChanged)
+{
+    addArticle("A1", "Ski");
+    addArticle("A2", "Ski");
+    Recordset kept(*db, "Article", "NumArticle");
+    ASSERT_EQ(kept.recordCount(), 2) << kept.lastError().toStdString();
+    Recordset other(*db, "Article", "NumArticle");
+    ASSERT_TRUE(other.edit());
+    ASSERT_TRUE(other.setField("Type", "Board"));
+    ASSERT_TRUE(other.update()) << other.lastError().toStdString();
+    addArticle("A3", "Ski");
+    // The rows were read when the set opened, so it still shows A1 as it was and no A3.
+    EXPECT_EQ(kept.recordCount(), 2);
+    EXPECT_EQ(kept.fieldText("Type"), "Ski");
+    // Left on its last row first, so that going back to the first one is seen.
+    kept.moveLast();
+    ASSERT_TRUE(kept.requery()) << kept.lastError().toStdString();
+    EXPECT_EQ(kept.position(), 0);
+    EXPECT_EQ(kept.fieldText("NumArticle"), "A1");
+    EXPECT_EQ(kept.fieldText("Type"), "Board");
+    EXPECT_EQ(kept.recordCount(), 3);
+}
+
 TEST_F(RecordsetTest, OneTableSelectCanChangeAJoinCannot)
 {
     const int key = addArticle("A1", "Ski", 170);
@@ -348,6 +459,8 @@
     EXPECT_FALSE(join.isUpdatable());
     EXPECT_FALSE(join.edit());
     EXPECT_FALSE(join.addNew());
+    // The refusals start no change, so the fields below are those of the selected row.
+    EXPECT_EQ(join.editMode(), EditMode::None);
     EXPECT_EQ(join.field("detailoc.cleloc"), QVariant(1));
     EXPECT_EQ(join.field(0), QVariant("A1"));
 
@@ -364,6 +477,9 @@
 
 TEST_F(RecordsetTest, TransactionRolledBackLeavesNothing)
 {
+    // Open across the whole transaction, to compare its rows with the table after the rollback.
+    Recordset seen(*db, "Article", "NumArticle");
+    ASSERT_TRUE(seen.isOpen()) << seen.lastError().toStdString();
     {
         // Leaving the scope without commit rolls back both rows.
         Transaction tx(*db);
@@ -371,7 +487,15 @@
         addArticle("A1", "Ski");
         addArticle("A2", "Ski");
         EXPECT_EQ(Recordset(*db, "Article").recordCount(), 2);
+        ASSERT_TRUE(seen.requery()) << seen.lastError().toStdString();
+        EXPECT_EQ(seen.recordCount(), 2);
     }  // not committed
+    // The set keeps the rows it read until it is read again.
+    EXPECT_EQ(seen.recordCount(), 2);
+    EXPECT_EQ(seen.fieldText("NumArticle"), "A1");
+    ASSERT_TRUE(seen.requery()) << seen.lastError().toStdString();
+    EXPECT_EQ(seen.recordCount(), 0);
+    EXPECT_TRUE(seen.eof());
     EXPECT_EQ(Recordset(*db, "Article").recordCount(), 0);
 
     {
